When a share offers several actions, the popup menu lists them by title alone. "Save As…" does not say which files it would save, and neither "Copy" nor "E-mail" gives any hint of the text or subject it would pass on. The user learns that only after choosing.

Resting the pointer on a menu entry should show a short preview: file names for saving, the text for copying, and the subject and text for mail. Long texts and long file lists should be cut short, and shared text should appear literally, even if it looks like markup. The titles, their order and what each action does should stay as they are.

The loop in present() gives each offered action one menu entry, made from title(action) and a lambda that later calls perform(). The title is the only thing the user can read before choosing. If a share carries a file, a text and a subject, the menu reads "Save As…", "Copy" and "E-mail", and nothing connects those words with the content.

The gap matters because the actions do not hand on the same thing. ShareMenu has separate files(), text() and subject() functions, and a ShareItem decides for itself what it gives each destination. The user therefore cannot assume that "Copy" carries what "Save As…" carries. A wrong guess is cheap to undo, but it still means a replaced clipboard or an unwanted mail window.

A tooltip on each entry suits this best. The longer alternative is to put the content into the entry's own label, but title() is a public static function that returns a fixed, localized string, and changing labels would affect anyone who looks an entry up by its title. File names and shared texts also vary a lot in length, which would make the menu's width jump about. A tooltip leaves the labels alone and needs no new translated strings, because it shows only the user's own content and an ellipsis.

The preview has to come from the same source as the action, or it could promise something else. ShareMenu already exposes files(), text() and subject() publicly as what the actions hand on, so previewOf() can be a free function in an unnamed namespace that calls them. That keeps the class declaration as it is, which is right for something only the popup needs. The switch covers the three values of ShareMenu::Action and ends with an empty string, in the manner of the file's other switches over the actions.

Take a share with the file plan.pdf, the subject "Spring lessons" and a text made of "Lesson plan", a blank line and "Bring <paper> & glue". At present the three entries show their titles and no more. With the new lines, "Save As…" previews plan.pdf, and "Copy" previews "Lesson plan Bring <paper> & glue" on one line, because shortened() calls simplified(), which turns the line breaks into a single space. "E-mail" previews two lines, with the subject above that same text.

That text also shows why the preview cannot go to setToolTip() as it stands. Qt guesses whether a tooltip is rich text, so a shared text that contains tags could lose them or be formatted by them. Escaping alone is not enough either: if Qt then took the string for plain text, the user would read the escape sequences. Qt::convertFromPlainText() solves both halves, since it escapes the content and wraps it in a paragraph that Qt recognises as rich text. In the example the "Copy" tooltip becomes "<p>Lesson plan Bring &lt;paper&gt; &amp; glue</p>", which is drawn as the original characters. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a line may wrap.

Length needs a limit, because a shared text can be a whole article. shortened() returns a line of up to 80 QChars unchanged. For a longer one it keeps the first 79 and adds the ellipsis, so a 200-character text gives a preview of at most 80. The result can be slightly shorter, because a space at the cut is trimmed. If the cut falls inside a surrogate pair, the leading half is dropped too, as half a character would be drawn as a replacement glyph.

Files need a limit on their number as well. fileNames() takes the first five URLs, puts each name on its own line and adds a line with an ellipsis if there are more. Seven files therefore give five names and the ellipsis, while exactly five give five names and no ellipsis. Only the last path component is shown, since the folder is probably a temporary or cache location that means nothing to the user. StripTrailingSlash is there because a folder URL that ends in a slash would otherwise have an empty fileName().

Some previews are legitimately empty. A mail without a subject shows just its text, because the empty line is removed before the lines are joined. A text made of spaces alone simplifies to nothing, and then toolTipOf() returns a null string instead of an empty paragraph, which would otherwise open a blank tooltip. The entry itself stays in the menu, because the loop still runs over offered and the preview has no say in what is offered.

A QMenu ignores the tooltips of its actions by default, so setting them is not sufficient; setToolTipsVisible(true) is needed on the popup. The addAction() overload used here already returns the QAction, so the entry can be given its tooltip without changing the lambda or what it captures. A share with a single action runs at once and opens no menu, so it has no place for a preview and behaves as before.

The comment at the top says that nothing is cached and that the items are asked again at each call. That remains true of the functions, but a tooltip is a string written when the menu is built, while perform() asks the items afresh after the choice. If an item's answer changes in the meantime, the preview is out of date and the action is not. I accept that for a menu that is open for a few seconds, and the comment should say so. Building the menu also asks the items a few more times; that is probably cheap, but it is worth checking that no item writes its file on every request.

A test should present a menu with at least two actions, find the QMenu and check toolTipsVisible() and the toolTip() of each entry. The useful cases are a text with angle brackets and an ampersand, a text of 80 characters against one of 81, five files against six, and a mail with no subject. It should also confirm that the entries' texts still equal title() in the offered order, since those must not move.

@@ -3,7 +3,8 @@
  * asked per destination through itemsFor(); files() keeps the local URLs, text() joins the strings
  * and subject() takes the first that is not empty. actions() derives the offer from these, and
  * both present() and perform() rely on it. Nothing is cached: the items are asked again at each
- * call.
+ * call. Only the tooltips of an open menu are fixed: they name what each action hands on as the
+ * menu is built, while the chosen action asks the items afresh.
  */
 #include "app/ui/popups/special/ShareMenu.h"
 
@@ -12,11 +13,42 @@
 #include "app/ui/popups/special/DocumentExportPicker.h"
 #include "app/ui/popups/special/ShareClipboard.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace kuldar {
+
+namespace {
+
+// A preview names what an action hands on and does not repeat it whole: a long text is cut and a
+// long list of files ends early.
+constexpr qsizetype kPreviewLength = 80;
+constexpr qsizetype kPreviewFiles = 5;
+
+// The text on one line of at most kPreviewLength characters, the ellipsis included.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength) return line;
+    QString cut = line.left(kPreviewLength - 1);
+    // The cut may fall inside a surrogate pair, and half of one cannot be drawn.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The names of the files without their folders, one to a line.
+QString fileNames(const QList<QUrl>& files) {
+    QStringList names;
+    // A folder's URL may end in a slash, and fileName() is empty after one.
+    for (const QUrl& file : files.mid(0, kPreviewFiles))
+        names.append(shortened(file.adjusted(QUrl::StripTrailingSlash).fileName()));
+    if (files.size() > kPreviewFiles) names.append(QStringLiteral("…"));
+    return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ShareMenu::ShareMenu(QList<std::shared_ptr<const ShareItem>> items, QList<ShareDestination> excluded)
     : items_(std::move(items)), excluded_(std::move(excluded)) {}
@@ -108,6 +140,32 @@
     return false;
 }
 
+namespace {
+
+// What the action would hand on, in short and as plain text.
+QString previewOf(const ShareMenu& menu, ShareMenu::Action action) {
+    switch (action) {
+    case ShareMenu::Action::SaveAs: return fileNames(menu.files());
+    case ShareMenu::Action::Copy: return shortened(menu.text());
+    case ShareMenu::Action::Email: {
+        QStringList lines{shortened(menu.subject()), shortened(menu.text())};
+        // A mail without a subject shows its text alone, with no blank line above it.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    }
+    return {};
+}
+
+// Qt guesses whether a tooltip is markup, so the preview is always given as markup with its own
+// characters escaped: a "<b>" in a shared text is then shown and not obeyed.
+QString toolTipOf(const ShareMenu& menu, ShareMenu::Action action) {
+    const QString preview = previewOf(menu, action);
+    return preview.isEmpty() ? QString() : Qt::convertFromPlainText(preview, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 bool ShareMenu::present(const std::shared_ptr<const ShareMenu>& menu, QWidget* presenter) {
     const QList<Action> offered = menu ? menu->actions() : QList<Action>();
     if (offered.isEmpty()) return false;
@@ -118,8 +176,12 @@
     const QPointer<QWidget> guardedPresenter(presenter);
     // popup() returns before the user chooses, so the lambda holds a share of the menu to keep it
     // alive, and the guarded pointer reads null if the presenter is deleted meanwhile.
-    for (Action action : offered)
-        popup->addAction(title(action), popup, [menu, action, guardedPresenter] { menu->perform(action, guardedPresenter); });
+    for (Action action : offered) {
+        QAction* entry = popup->addAction(title(action), popup, [menu, action, guardedPresenter] { menu->perform(action, guardedPresenter); });
+        entry->setToolTip(toolTipOf(*menu, action));
+    }
+    // A QMenu does not show the tooltips of its actions unless told to.
+    popup->setToolTipsVisible(true);
     popup->popup(QCursor::pos());
     return true;
 }
